The failure cases of the library binding tests each try only one multiplier: `MultiplierExactLow` for a missing library, `MultiplierByarHigh` for a missing export, `MultiplierWaldLow` for recovery. The binding has ten multiplier functions, and each looks up its own export, so a mistake in one of the others goes unnoticed there. Please cover all ten with a missing library, with a library that lacks the exports, and after the real library is back. Recovery should be checked after both kinds of failure and for functions that have already worked once. The existing checks must stay as strict as they are.

The failure tests here check a contract that holds per function, but they sample it with a single function at a time. In the missing-library test the only multiplier called is `MultiplierExactLow(10, 0.05)`, which must give `vdx::err::DllLoad`. The missing-export test uses `MultiplierByarHigh`, and the recovery test uses `MultiplierWaldLow`. One good sample says little about the rest, because the binding loads the library at the first call of any export and looks each export up at its own first call.

The header declares ten multipliers, a low and a high one for each of five methods, all with the signature `double(double, double)`. That makes them easy to drive from one table of a name, a function pointer and a second argument. The second argument has to be part of each row, because the exact method takes an alpha and the other four take a z. I use 0.05 for the two exact rows and 1.96 for the other eight, with 10 observed throughout.

I prefer a table to ten more copies of the same assertion. The same set of functions is needed in three tests, and separate copies would soon disagree about which functions they cover. A parameterised gtest suite would also work, but it would split the fixture's short scenarios into many instances. It would also make it awkward to compare the errors of the ten functions with one another, which the missing-export case needs. The name in each row goes into the failure message, since a bare "expected 48" from inside a loop would not say which function is wrong.

For the missing library, the loop takes the place of the single call. Its first row is `MultiplierExactLow` with 0.05, so the present check survives unchanged as one of ten. With `libveldrix-not-there.so` set, today one function must give 48; with the loop, `MultiplierSquareRootHigh(10, 1.96)` and the other eight must give 48 as well. The comment above that check speaks of the first export call and of both entry points, so it has to be reworded to match.

The missing-export case deserves more than the number. `libm.so.6` loads but has none of the exports, so each multiplier must fail with 453. The present check already requires the description for `MultiplierByarHigh` to contain that name, and I leave it alone. For the whole set I require ten different descriptions, collected in a `std::set`. If two functions were bound to one export by a copying slip, their descriptions would probably be identical, the set would hold nine entries, and the comparison with the table size would fail.

I considered searching each description for the name in its row. That would assume every export is spelled exactly like its C++ function, which only the Byar check establishes at present. Requiring the descriptions to differ catches the slip I care about without fixing a spelling that this test has no other reason to fix. A function that throws nothing is reported through `ADD_FAILURE`, so the loop goes on and the remaining functions are still tried.

Recovery has two gaps. The present test fails one function on a missing file, switches back to `lib::kLibraryFileName` and checks that `MultiplierWaldLow` gives about 0.538. It never returns from a file that loads but lacks the exports, and within this test the function has not succeeded before the failure. A binding that keeps a resolved function pointer across `UseLibraryFile` would therefore not be caught by this sequence.

So I first call all ten on the real library and keep their results. Then, for the missing file with 48 and for `libm.so.6` with 453, I switch away, require that number from each function, switch back, and require the stored result again. A stale pointer would show up as 0 from `errorNumberOf` where 48 or 453 is expected. A failure that sticks would show up as a `VdxError` thrown from the second round of calls, which fails the test.

The comparison after recovery uses `EXPECT_EQ` on doubles. That is sound here because the same function gets the same arguments from the same library, so the result should be identical to the last bit. Whether the figures are right is a different question, and I do not try to settle it in this loop; the `MultiplierWaldLow` check against `std::exp` just before it stays as it is. None of the chosen arguments is degenerate, so no result should be a NaN that would compare unequal to itself.

The header promises this behaviour already: a missing library or export throws `VdxError` with one of two numbers, and `UseLibraryFile` forgets the loaded library. The new cases should therefore pass with the program as it stands. The only further needs are the standard headers `<set>` and `<utility>`. The fixture puts the plain library name back after each test, so ending on either file would be harmless, and the recovery loop ends on the real one anyway.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/errors.h"
@@ -44,6 +46,26 @@
     }
     return 0;
 }
+
+// The ten multipliers of the binding, each with a second argument it takes: alpha for the exact
+// method, z for the others. The name is for the failure messages.
+struct MultiplierExport {
+    const char* name;
+    double (*call)(double observed, double argument);
+    double argument;
+};
+constexpr MultiplierExport kMultiplierExports[] = {
+    {"MultiplierExactLow", lib::MultiplierExactLow, 0.05},
+    {"MultiplierExactHigh", lib::MultiplierExactHigh, 0.05},
+    {"MultiplierByarLow", lib::MultiplierByarLow, 1.96},
+    {"MultiplierByarHigh", lib::MultiplierByarHigh, 1.96},
+    {"MultiplierChiSquareLow", lib::MultiplierChiSquareLow, 1.96},
+    {"MultiplierChiSquareHigh", lib::MultiplierChiSquareHigh, 1.96},
+    {"MultiplierSquareRootLow", lib::MultiplierSquareRootLow, 1.96},
+    {"MultiplierSquareRootHigh", lib::MultiplierSquareRootHigh, 1.96},
+    {"MultiplierWaldLow", lib::MultiplierWaldLow, 1.96},
+    {"MultiplierWaldHigh", lib::MultiplierWaldHigh, 1.96},
+};
 
 TEST_F(LibraryBinding, LoadsTheLibraryByNameFromTheProgramsFolder)
 {
@@ -87,10 +109,11 @@
 
 TEST_F(LibraryBinding, MissingLibraryIsError48AtTheFirstCallNotACrash)
 {
-    // Error 48 is expected from the first export call and again from the Strata constructor, so
-    // both entry points report the failed load as an error.
+    // Error 48 is expected from each multiplier and again from the Strata constructor, so all of
+    // them report the failed load as an error.
     lib::UseLibraryFile("libveldrix-not-there.so");  // loads nothing yet
-    EXPECT_EQ(errorNumberOf([] { lib::MultiplierExactLow(10, 0.05); }), vdx::err::DllLoad);
+    for (const MultiplierExport& m : kMultiplierExports)
+        EXPECT_EQ(errorNumberOf([&] { m.call(10, m.argument); }), vdx::err::DllLoad) << m.name;
     try {
         double bounds[3] = {0, 1, 2};
         // The error's description must carry the file name that failed to load, and the general
@@ -117,6 +140,19 @@
         EXPECT_EQ(e.number(), vdx::err::DllEntryPoint);
         EXPECT_NE(e.description().find("MultiplierByarHigh"), std::string::npos) << e.description();
     }
+    // Each multiplier has an export of its own, so the ten errors have ten different descriptions;
+    // two functions bound to one export would share theirs.
+    std::set<std::string> descriptions;
+    for (const MultiplierExport& m : kMultiplierExports) {
+        try {
+            m.call(10, m.argument);
+            ADD_FAILURE() << "no error from " << m.name;
+        } catch (const vdx::VdxError& e) {
+            EXPECT_EQ(e.number(), vdx::err::DllEntryPoint) << m.name;
+            descriptions.insert(e.description());
+        }
+    }
+    EXPECT_EQ(descriptions.size(), std::size(kMultiplierExports));
     // Constructing Strata against the same library must also give 453, not a crash.
     EXPECT_EQ(errorNumberOf([] {
                   double bounds[3] = {0, 1, 2};
@@ -135,6 +171,21 @@
     // With n = 10 and z ≈ 1.96, z/√10 ≈ 0.6198, so the Wald low multiplier must equal exp(-0.6198)
     // ≈ 0.538 to within 1e-15.
     EXPECT_NEAR(lib::MultiplierWaldLow(10, 1.95996398454005), std::exp(-1.95996398454005 / std::sqrt(10.0)), 1e-15);
+    // The same holds for each multiplier that has already worked once, and after a file that loads
+    // but lacks the exports: no function may keep the old library or the old failure.
+    std::vector<double> before;
+    for (const MultiplierExport& m : kMultiplierExports) before.push_back(m.call(10, m.argument));
+    const std::pair<const char*, int> failures[] = {{"libveldrix-not-there.so", 48}, {"libm.so.6", 453}};
+    for (const auto& [file, number] : failures) {
+        lib::UseLibraryFile(file);
+        for (const MultiplierExport& m : kMultiplierExports)
+            EXPECT_EQ(errorNumberOf([&] { m.call(10, m.argument); }), number) << m.name << " with " << file;
+        lib::UseLibraryFile(lib::kLibraryFileName);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MultiplierExport& m = kMultiplierExports[i];
+            EXPECT_EQ(m.call(10, m.argument), before[i]) << m.name << " after " << file;
+        }
+    }
 }
 
 // ---- GetMultiplier --------------------------------------------------------------
